When the scheduler is updated with a negative, NaN or infinite frame time, it says nothing, and one NaN frame silently ruins the clock its timers run on. Such an update should log an error with the values received, without changing how the frame runs.

`Update` adds `unscaledDt` to `unscaledTime_` without looking at it. The only error it logs is for a call made while the scheduler is busy. The sum is never recomputed, so a single NaN stays in it for the rest of the scheduler's life, and the repeating timers run on that clock. With `unscaledTime_` at 12.5 and a NaN `unscaledDt`, the clock becomes NaN. The next frame may bring a normal 0.016, but the sum is still NaN. Whoever then looks into a game clock or a periodic save that has gone wrong sees only healthy frame times, because the frame that caused it has passed without a trace.

I report the problem at the point where the value arrives, before the addition, so the message can still give the clock as it was. In the example above, the log gets one line with the unscaled time as nan and the scheduler time as 12.500000. The scaled time needs the same check, since a wrong time scale can spoil it alone: 0.016 unscaled with -0.016 scaled passes silently today and now produces a line showing both values. One message carries both numbers, so a bad frame costs one line rather than two. Zero is accepted, because a paused game has a scaled frame time of 0.

I considered replacing a bad value with 0 or skipping the frame, as the busy check does. That would change what tweens and timers do, and it would hide the fault in whatever computes the frame time, so the values are still used exactly as given. The check sits after the busy check because an ignored call never touches the clock. If the frame time stays bad, every such `Update` logs a line, which I accept because each of those frames is wrong.

A test should pin down that NaN, infinity and a negative value in either argument each log one error, that 0 and ordinary values log none, and that a normal frame after a NaN one adds no further line. It should also check that `unscaledTime()` still equals the plain sum after a negative frame.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Zero is fine (the scaled time of a paused game); negative, NaN and infinite values are not.
+bool IsValidFrameTime(double dt) { return std::isfinite(dt) && dt >= 0.0; }
+
+}  // namespace
 
 Scheduler::Scheduler() { items_.reserve(kDefaultTweeners); }
 
@@ -23,6 +31,14 @@
     if (walking_ > 0) {
         LogError("Scheduler.Update called while the scheduler is busy (from one of its callbacks); ignored");
         return;
+    }
+    // Only reported: the frame still runs with the values as given. Logged before the sum, because
+    // one NaN or infinite value spoils the timers' clock for good, while the frames after it look
+    // normal.
+    if (!IsValidFrameTime(unscaledDt) || !IsValidFrameTime(scaledDt)) {
+        LogError("Scheduler.Update got a bad frame time: unscaled " + std::to_string(unscaledDt) +
+                 " s, scaled " + std::to_string(scaledDt) + " s, at scheduler time " +
+                 std::to_string(unscaledTime_) + " s");
     }
     unscaledTime_ += unscaledDt;
     // A depth count rather than a flag, because a kill made by a callback starts a walk inside
